The event tests check the threaded and borrowed cases with auto-reset events, and the matching promises for manual-reset events are not checked. I want tests showing that one set of a manual-reset event releases every waiting thread, that repeated sets are cleared by one reset, and that a borrowed manual-reset event can be set and reset from either side. A group wait without time-out should be shown to wake on a set from another thread, and a moved event should keep its mode and its set. A stop signal watched by several threads relies on this behaviour.

The comment at the top of the tests states two rules: an auto-reset event gives up its set to one successful wait, and a manual-reset event stays set until it is reset. The first rule is followed into threads and borrowed handles. The tests named `OneSetOfAnAutoEventReleasesExactlyOneWaiter`, `BorrowedHandleSharesStateAndIsNotClosed`, `BorrowedHandleWaitedOnFromAnotherThread` and `ClosedOrMovedFromHandleFailsInsteadOfHanging` all begin with an event created as `Reset::Auto`. The second rule has no counterpart in those situations, and that is the gap I want to close.

The gap matters because the two modes can fail independently. `Event` keeps its mode in the object, next to the handle, and a wait has to look at that mode to decide whether to consume the set. A mistake that makes a borrowed or moved manual-reset event behave like an auto-reset one would leave the auto-reset checks green. In a program it would appear as a stop signal that reaches one thread and is lost for the others, which is a hard fault to trace.

The clearest contrast is one set with three waiting threads. For an auto-reset event the expected value of `woken` is 1. For a manual-reset event the same arrangement must give 3, because no waiter takes the set away from the others. If a wait on a manual-reset event wrongly consumed the set, the count would probably come out as 1 as well, and no present check on waiting threads would notice it.

I give those three waiters a limit of 2000 ms. None of them is supposed to time out, so the limit costs nothing when the test passes and only keeps a broken build from hanging. The 30 ms pause before `set()` makes it likely that the threads are already blocked, but the result does not depend on that. A thread that starts late finds the event still set and is counted too, so the expected 3 holds under either schedule.

After the threads are joined, I also check that the event is still set and that a `reset()` then clears it. The count alone shows that each thread got through. The following `wait(0)` shows that three successful waits left the set in place, and the `false` after `reset()` shows that the event can still be cleared after being waited on from several threads.

Repeated sets need their own case. The header describes the event as backed by a kernel object, an eventfd on Linux, and such an object holds a counter. Two calls to `set()` followed by one `reset()` must leave the event unset, so `isSet()` and `wait(0)` both have to return false. If `reset()` took off only one set, the event would still look set at that point. A single set followed by a single reset cannot tell these two behaviours apart.

The same case calls `reset()` on an event that was never set. The header says that `reset()` never blocks, and clearing something already clear is where a careless read from a kernel object could block. The expectation is simply that the call returns and the event is still unset. I do not wrap this in a time measurement, because a blocked call would stop the test run visibly enough.

For group waits, the useful situation is a thread that waits without time-out on a data event and a stop event together. I create `data` as auto-reset and `stop` as manual-reset, let another thread set `stop` after 20 ms, and expect `waitAny` with `plat::kInfinite` to return 1, the index of `stop` in the list. Afterwards `stop` must still be set, since other threads may be watching it, and `data` must still be unset. If the set arrives before the wait begins, the result is the same.

A borrowed manual-reset event has more to show than an auto-reset one, because `reset()` has a visible effect of its own. With the owner set, two successive waits through the borrower must both succeed, and the owner must then still see the set. A reset through the borrower must be seen by the owner, and a reset through the owner must be seen by the borrower. Together these checks pin down that both objects work on one state and not on two copies.

The last set in that case is made by the borrower just before it goes out of scope. The owner's following `wait(0)` must succeed, which shows both that the handle was not closed and that the state survived the borrower. The borrower is given the same mode as the owner throughout. I leave out borrowing a manual-reset handle as `Reset::Auto`, because the header does not say what such a mix should mean, and a test should not settle that question by accident.

Moving is the place where the mode could most easily be forgotten. The member `mode_` defaults to `Reset::Auto`, so a move that carried the handle but not the mode would turn a manual-reset event into an auto-reset one. Take an event created with `Reset::Manual` and already set, then moved: the first `wait(0)` returns true even with that mistake, but the second would return false. I therefore wait twice, and I compare `mode()` directly so that a failure names its cause.

Move assignment deserves the same treatment, because the target already has a handle and a mode. I assign the manual-reset event to a target that was created as `Reset::Auto`, and then expect the target to hold the source's handle and to stay set over two waits. An auto-reset event is moved as well. It must give up the set it carried after exactly one wait, so a move that always produced a manual-reset event would be caught too.

I considered running the present cases over both modes with parameterised tests. That would save some repeated setup, but the expected results differ in nearly every step: 1 waiter against 3, or a consumed set against a lasting one. Each body would need a branch on the mode, and the rule being tested would be harder to read. Separate cases with their own names fit better with how the tests are written, and a failing name says which promise is broken.

The cases use only what the header already declares, so no new helper or include is needed. The opening comment should grow with them: it should say that a manual-reset event releases all of its waiters, and that both rules hold for borrowed and moved events. The expectations follow from the header's description and from how the auto-reset cases already behave, so I expect them to pass with the library as it stands, although the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Pins down how events behave when polled, waited on with a time-out, waited on in groups and
  * shared between threads. An auto-reset event gives up its set to one successful wait, while a
- * manual-reset event stays set until it is reset. A borrowed event works on the owner's handle, so
+ * manual-reset event stays set until it is reset, and so it releases all of its waiters. Both rules
+ * also hold for events that are borrowed or moved. A borrowed event works on the owner's handle, so
  * state passes both ways, but only the owner closes it. Waits on a dead handle must report failure
  * at once.
  */
@@ -47,6 +48,19 @@
   EXPECT_FALSE(e.wait(0));
   e.set();
   EXPECT_TRUE(e.isSet());
+}
+
+TEST(Events, ManualSetsCollapseAndOneResetClearsThem) {
+  Event e(Reset::Manual);
+  e.reset();  // nothing to clear: must neither block nor set the event
+  EXPECT_FALSE(e.isSet());
+  e.set();
+  e.set();
+  EXPECT_TRUE(e.wait(0));
+  EXPECT_TRUE(e.isSet()) << "a wait must not consume";
+  e.reset();  // one reset undoes both sets
+  EXPECT_FALSE(e.isSet());
+  EXPECT_FALSE(e.wait(0));
 }
 
 TEST(Events, WaitAnyReturnsLowestSignalledAndConsumesOnlyAutoReset) {
@@ -110,6 +124,20 @@
   setter.join();
 }
 
+TEST(Events, SetFromAnotherThreadWakesAnInfiniteWaitAny) {
+  Event data(Reset::Auto), stop(Reset::Manual);
+  std::thread setter([&] {
+    std::this_thread::sleep_for(20ms);
+    stop.set();
+  });
+  // The result is the same whether or not the wait has begun when the set arrives.
+  EXPECT_EQ(plat::waitAny({&data, &stop}, plat::kInfinite), 1);
+  setter.join();
+  // Any other thread that watches stop must still find it set.
+  EXPECT_TRUE(stop.isSet());
+  EXPECT_FALSE(data.isSet());
+}
+
 TEST(Events, OneSetOfAnAutoEventReleasesExactlyOneWaiter) {
   Event e(Reset::Auto);
   std::atomic<int> woken{0};
@@ -125,6 +153,26 @@
   e.set();
   for (auto& t : waiters) t.join();
   EXPECT_EQ(woken.load(), 1);
+}
+
+TEST(Events, OneSetOfAManualEventReleasesEveryWaiter) {
+  Event e(Reset::Manual);
+  std::atomic<int> woken{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.emplace_back([&] {
+      // No waiter should time out here. The limit only keeps a failure from hanging the test.
+      if (e.wait(2000)) ++woken;
+    });
+  }
+  std::this_thread::sleep_for(30ms);
+  e.set();
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(woken.load(), 3);
+  // None of the three waits consumed the set.
+  EXPECT_TRUE(e.wait(0));
+  e.reset();
+  EXPECT_FALSE(e.wait(0));
 }
 
 TEST(Events, BorrowedHandleSharesStateAndIsNotClosed) {
@@ -141,6 +189,28 @@
   EXPECT_TRUE(owner.wait(0));
   owner.set();
   EXPECT_TRUE(owner.wait(0));
+}
+
+TEST(Events, BorrowedManualEventIsSetAndResetFromEitherSide) {
+  Event owner(Reset::Manual);
+  ASSERT_NE(owner.handle(), 0u);
+  {
+    Event borrowed = Event::borrow(owner.handle(), Reset::Manual);
+    owner.set();
+    EXPECT_TRUE(borrowed.wait(0));
+    EXPECT_TRUE(borrowed.wait(0));
+    EXPECT_TRUE(owner.wait(0)) << "the borrower must not consume the set";
+    borrowed.reset();
+    EXPECT_FALSE(owner.wait(0));
+    owner.set();
+    owner.reset();
+    EXPECT_FALSE(borrowed.wait(0));
+    borrowed.set();
+  }
+  // The last set came from the borrower and must outlive it.
+  EXPECT_TRUE(owner.wait(0));
+  owner.reset();
+  EXPECT_FALSE(owner.isSet());
 }
 
 TEST(Events, BorrowedHandleWaitedOnFromAnotherThread) {
@@ -159,6 +229,29 @@
   EXPECT_TRUE(got.load());
 }
 
+TEST(Events, MovedEventKeepsItsModeAndItsSet) {
+  Event manual(Reset::Manual, true);
+  Event movedManual(std::move(manual));
+  EXPECT_EQ(movedManual.mode(), Reset::Manual);
+  // The second wait is the one that fails if the mode is lost in the move.
+  EXPECT_TRUE(movedManual.wait(0));
+  EXPECT_TRUE(movedManual.wait(0));
+
+  // The target starts with the other mode, so the mode has to come along with the handle.
+  uint32_t handle = movedManual.handle();
+  Event target(Reset::Auto);
+  target = std::move(movedManual);
+  EXPECT_EQ(target.handle(), handle);
+  EXPECT_EQ(target.mode(), Reset::Manual);
+  EXPECT_TRUE(target.wait(0));
+  EXPECT_TRUE(target.wait(0));
+
+  Event single(Reset::Auto, true);
+  Event movedSingle(std::move(single));
+  EXPECT_TRUE(movedSingle.wait(0));
+  EXPECT_FALSE(movedSingle.wait(0));
+}
+
 TEST(Events, ClosedOrMovedFromHandleFailsInsteadOfHanging) {
   std::optional<Event> owner(std::in_place, Reset::Auto);
   Event dangling = Event::borrow(owner->handle(), Reset::Auto);
